The camera conversion tests in this file can pass with a wrong camera. The viewport centre test takes its pixel from the camera's own pixelRect, so a misread rect moves the input and the expectation together. The round trip test accepts two conversions that are wrong in matching ways, such as a mirrored x axis or a different measure of depth. Please make both tests hold the camera to independently known pixels, positions and depths, and cover partial viewports for the orthographic projection and at the left edge of the screen. The camera's behaviour stays as it is.

The weakness is that both conversion tests let the camera supply part of its own answer. In the viewport test, pr comes from cam.pixelRect(screen), and the pixel given to screenPointToRay is the centre of pr. The comment there says that the right half of 1280 x 720 has its centre at (960, 360), but no assertion checks that figure. The comment states the expected value, and the code never compares anything with it.

Take the right-half case, with rect {0.5, 0, 0.5, 1}, and suppose pixelRect ignored rect and returned (0, 0, 1280, 720). The present lines then shoot the ray through (640, 360). If screenPointToRay relies on the same rectangle, which it probably does, that pixel is the centre of the wrong viewport, the ray runs along forward, and the test passes. With the expected rectangle written into the case as {640, 0, 640, 720}, the width comparison sees 1280 against 640 and fails. The ray is aimed through (960, 360) whatever pixelRect returns.

I therefore give each RayCase its pixel rectangle and use it twice: once to check pixelRect component by component, and once to derive the centre for the ray. Storing only the centre would be shorter, but it would leave the width and height unchecked, and two different rectangles can share a centre. Dropping the pixelRect call would lose a useful comparison, because the two checks together tell a wrong rectangle apart from a wrong ray.

The table also pairs the orthographic projection only with the full screen, so I add the right half for it. A left quarter, {0, 0, 0.25, 1}, covers 320 x 720 pixels from x 0 and has its centre at (160, 360). It separates the width from the offset, which are both 0.5 in the right-half case. I leave out rects that are offset vertically, because the header does not say outright from which edge the y of rect is measured, and a test should not settle that by guessing.

The round trip has the same problem in another form. It converts p to w and back and compares the result with p, so any pair of functions that are inverses of each other passes. If screenToWorldPoint placed a point with z 12 at depth 24 and worldToScreenPoint halved the depth again, the result would still be 12. The header defines z as the distance in front of the camera along its forward axis, so I measure it from the transform: the dot product of w minus the position with forward must equal p.z. In this example it gives 24 against 12 and fails. The tolerance is the 0.02 that the round trip already uses.

Depth alone does not catch a mirrored image. The one-way check at the end uses a point 20 units ahead and 2 units up, and asks only for a y above 300. Nothing there looks at x, and a wrong scale passes as long as the point stays in the upper half. A flipped x is a plausible mistake here, because the world is left-handed while the projection targets GL clip space.

I move that point 3 units to the right as well and state its pixel exactly. The vertical field of view is 60 degrees by default, so at depth 20 half the view height is 20 times the tangent of 30 degrees, and 300 pixels cover it. That gives about 25.98 pixels per world unit, so the point belongs near (477.94, 351.96) with z 20. A mirrored camera would give about 322.06 for x. The unequal offsets of 3 and 2 also expose swapped axes. The old condition, y above 300, follows from the new expectation, so no check is weakened.

I compute the scale from cam.fieldOfView instead of writing the two pixel values as literals, because the field is an input to the conversion and the formula then explains the numbers. The same scale serves x and y, since the default rect covers the whole 800 x 600 screen and the pixels are square. The comment at the top of the file says that expected values come from the transform's axes or from converting there and back, so it has to mention this arithmetic too.

@@ -2,7 +2,8 @@
  * Checks a camera's conversions between pixels and world space, and how the main camera is looked
  * up, without opening a window. Each test builds its own World and poses the camera through its
  * object's transform; the screen size is passed in as an argument. Expected values come from the
- * transform's own axes or from converting there and back.
+ * transform's own axes, from converting there and back, or from arithmetic on the screen size, the
+ * viewport and the field of view.
  */
 #include "engine/render/camera.h"
 
@@ -25,15 +26,18 @@
     const char* name;
     bool orthographic;
     glm::vec4 rect;
+    glm::vec4 pixels;  // what rect covers on the 1280 x 720 screen: x, y, width, height
 };
 
 // Through the centre of the camera's own viewport the ray runs along the camera's forward axis and
 // starts on the near plane, for any orientation, projection and viewport.
 TEST(CameraRays, CentreOfTheViewportLooksAlongForward) {
     const RayCase cases[] = {
-        {"perspective, full screen", false, {0, 0, 1, 1}},
-        {"orthographic, full screen", true, {0, 0, 1, 1}},
-        {"perspective, right half", false, {0.5f, 0, 0.5f, 1}},
+        {"perspective, full screen", false, {0, 0, 1, 1}, {0, 0, 1280, 720}},
+        {"orthographic, full screen", true, {0, 0, 1, 1}, {0, 0, 1280, 720}},
+        {"perspective, right half", false, {0.5f, 0, 0.5f, 1}, {640, 0, 640, 720}},
+        {"orthographic, right half", true, {0.5f, 0, 0.5f, 1}, {640, 0, 640, 720}},
+        {"perspective, left quarter", false, {0, 0, 0.25f, 1}, {0, 0, 320, 720}},
     };
     const glm::vec2 screen(1280, 720);
     for (const RayCase& c : cases) {
@@ -47,9 +51,15 @@
         cam.orthographic = c.orthographic;
         cam.rect = c.rect;
         // The rect is in fractions of the screen: the right half, {0.5, 0, 0.5, 1} of 1280 x 720,
-        // starts at x 640 and is 640 wide, so its centre is (960, 360).
+        // starts at x 640 and is 640 wide, so its centre is (960, 360). The centre comes from the
+        // case and not from pixelRect, so a misread rect cannot move the expectation with it.
         const glm::vec4 pr = cam.pixelRect(screen);
-        const Ray ray = cam.screenPointToRay({pr.x + pr.z / 2, pr.y + pr.w / 2}, screen);
+        EXPECT_NEAR(pr.x, c.pixels.x, 1e-3f);
+        EXPECT_NEAR(pr.y, c.pixels.y, 1e-3f);
+        EXPECT_NEAR(pr.z, c.pixels.z, 1e-3f);
+        EXPECT_NEAR(pr.w, c.pixels.w, 1e-3f);
+        const glm::vec2 centre(c.pixels.x + c.pixels.z / 2, c.pixels.y + c.pixels.w / 2);
+        const Ray ray = cam.screenPointToRay(centre, screen);
         expectVecNear(ray.direction, g.transform().forward());
         expectVecNear(ray.origin, g.transform().position() + g.transform().forward() * cam.nearClipPlane,
                       1e-3f);
@@ -65,14 +75,21 @@
     const glm::vec2 screen(800, 600);
     for (const glm::vec3 p : {glm::vec3(100, 50, 12), glm::vec3(700, 580, 40), glm::vec3(400, 300, 3)}) {
         const glm::vec3 w = cam.screenToWorldPoint(p, screen);
+        // Measured from the transform: two conversions that agree on another depth would still
+        // round trip.
+        EXPECT_NEAR(glm::dot(w - g.transform().position(), g.transform().forward()), p.z, 2e-2f);
         // The tolerance of 0.02 covers z as well as the pixel, so the third coordinate has to
         // survive the round trip too.
         expectVecNear(cam.worldToScreenPoint(w, screen), p, 2e-2f);
     }
-    // A point above the view axis lands in the upper half of the screen (origin bottom-left).
-    const glm::vec3 above =
-        g.transform().position() + g.transform().forward() * 20.0f + g.transform().up() * 2.0f;
-    EXPECT_GT(cam.worldToScreenPoint(above, screen).y, 300.0f);
+    // A point above and to the right of the view axis lands in the upper right of the screen (origin
+    // bottom-left). At depth 20 half the view height, 20 * tan(fov / 2) units, covers 300 pixels, and
+    // pixels are square, so the same scale holds for x.
+    const glm::vec3 offAxis = g.transform().position() + g.transform().forward() * 20.0f +
+                              g.transform().right() * 3.0f + g.transform().up() * 2.0f;
+    const float pixelsPerUnit = 300.0f / (20.0f * glm::tan(glm::radians(cam.fieldOfView / 2)));
+    expectVecNear(cam.worldToScreenPoint(offAxis, screen),
+                  {400.0f + 3.0f * pixelsPerUnit, 300.0f + 2.0f * pixelsPerUnit, 20.0f}, 2e-2f);
 }
 
 TEST(CameraLookup, MainIsTheFirstLiveCameraTaggedMainCamera) {
